In the in-process HID device, `setReport` and `getReport` each spell out the same rules separately: which report types are accepted, that the device must be open, when a leading report-number byte is needed, and how a negative simulator result becomes a status. The two copies can drift apart, and this backend is supposed to return the same statuses as the hidraw one. Please state each of these rules in one place that both calls use, and simplify how `setReport` assembles its buffer. Statuses, their order of precedence and the bytes sent must stay exactly as they are.

`setReport` and `getReport` open with the same two checks: anything but a feature report gives `kIOReturnUnsupported`, and a closed device gives `kIOReturnNotOpen`. Both also convert a negative `long` from the simulator with the same negate, cast and `ioReturnFromErrno` sequence. None of this is wrong today, but these are rules about the device rather than about one direction of transfer, and nothing ties the two copies together. The backend's header promises the status the hidraw backend would return for the same fault, so a correction made to just one copy would break that promise quietly.

The report-number convention is duplicated less visibly. `getReport` names it: `prefix` is 1 for ID 0 and 0 otherwise, and the size check is written in terms of it. `setReport` expresses the same convention as an if/else with two ways of filling the buffer, one pushing a zero and inserting the report, the other validating the first byte and assigning the report. A reader has to compare the branches to see that the only difference in the resulting buffer is that leading zero.

I put the three shared rules into small private members. `checkFeatureCall` covers the type and the open state, `numberPrefix` gives the number of bytes to put in front of the caller's data, and `failureStatus` converts a negative result. Once `setReport` uses the prefix, its branches collapse: validate the ID byte when there is no prefix, start the vector with `prefix` zeros, and append the report.

I considered going further and having one function build the kernel-style buffer for both calls. That does not fit cleanly. For ID 0, `getReport` deliberately leaves the room after the leading zero zeroed and copies the caller's bytes in only when `prefix` is 0. A shared builder would either pass the caller's old contents to the simulator in the ID 0 case, or need a flag to avoid it. The simulator probably ignores those bytes on a read, but relying on that would be a behaviour change hidden in a cleanup, so the two calls share the prefix rule and keep their own filling.

The order of the checks matters because a call can break several rules at once. An input report on a closed device gives `kIOReturnUnsupported` today, since the type is tested first, and `checkFeatureCall` keeps that order. The ID byte check in `setReport` still comes after both, so a mismatched report on a closed device still gives `kIOReturnNotOpen`. The helper returns `kIOReturnSuccess` when the call may proceed, and each caller compares against that constant explicitly instead of relying on it being zero.

Take `setReport` with ID 0 and the bytes AA BB CC. At present the zero is pushed and the three bytes are inserted, which gives 00 AA BB CC. Under the new lines `prefix` is 1, the vector starts as a single 00, and the insert gives the same four bytes. With ID 6 and the bytes 06 01 02, the present code assigns them unchanged; the new code starts from an empty vector and appends them, with the same result. With ID 6 and the bytes 05 01, both give `kIOReturnBadArgument`, as does an empty report with ID 6. An empty report with ID 0 still produces a buffer holding only the zero.

On the read side, ID 0 with a capacity of 1 still passes the two-byte minimum because the prefix counts towards it, while ID 6 with a capacity of 1 is still refused. If the simulator returns `-EPIPE` in either direction, `failureStatus` hands `EPIPE` to `ioReturnFromErrno`, just as the inline expressions do. I keep the `written < 0` and `count < 0` tests in the callers, so the later casts to `std::size_t` remain visibly guarded.

The helpers are private to the device class, so no caller has to change. Tests should pin down the precedence of wrong type over closed device for both calls, the logged bytes for ID 0 and for a numbered report, the rejection of a mismatched or missing ID byte, and an injected errno on both a set and a get. Existing tests may already cover some of these, which I still have to check; each of them should hold equally before and after the cleanup.

@@ -53,20 +53,16 @@
 
   IOReturn setReport(hid::ReportType type, std::uint8_t reportID,
                      std::span<const std::uint8_t> report) override {
-    if (type != hid::ReportType::feature) return kIOReturnUnsupported;
-    if (!open_) return kIOReturnNotOpen;
-    std::vector<std::uint8_t> buffer;
-    // With ID 0 the report carries no ID byte, so a zero is put in front: 3 bytes become a 4-byte
-    // buffer starting with 0. Otherwise the report must already begin with its ID.
-    if (reportID == 0) {
-      buffer.push_back(0);
-      buffer.insert(buffer.end(), report.begin(), report.end());
-    } else {
-      if (report.empty() || report[0] != reportID) return hid::kIOReturnBadArgument;
-      buffer.assign(report.begin(), report.end());
-    }
+    if (const IOReturn status = checkFeatureCall(type); status != hid::kIOReturnSuccess)
+      return status;
+    const std::size_t prefix = numberPrefix(reportID);
+    // Without a prefix the report must already begin with its ID.
+    if (prefix == 0 && (report.empty() || report[0] != reportID)) return hid::kIOReturnBadArgument;
+    // With ID 0, 3 bytes become a 4-byte buffer starting with 0.
+    std::vector<std::uint8_t> buffer(prefix, 0);
+    buffer.insert(buffer.end(), report.begin(), report.end());
     const long written = simulator_->setFeature(interface_.hidrawNode(), buffer);
-    if (written < 0) return ioReturnFromErrno(static_cast<int>(-written));
+    if (written < 0) return failureStatus(written);
     // Fewer bytes accepted than sent counts as an I/O error.
     if (static_cast<std::size_t>(written) < buffer.size()) return hid::kIOReturnIOError;
     return hid::kIOReturnSuccess;
@@ -74,10 +70,10 @@
 
   IOReturn getReport(hid::ReportType type, std::uint8_t reportID, std::span<std::uint8_t> buffer,
                      std::size_t& length) override {
-    if (type != hid::ReportType::feature) return kIOReturnUnsupported;
-    if (!open_) return kIOReturnNotOpen;
+    if (const IOReturn status = checkFeatureCall(type); status != hid::kIOReturnSuccess)
+      return status;
     const std::size_t capacity = std::min(length, buffer.size());
-    const std::size_t prefix = reportID == 0 ? 1 : 0;
+    const std::size_t prefix = numberPrefix(reportID);
     // hidraw refuses a read buffer below two bytes, report number included.
     if (capacity + prefix < 2) return hid::kIOReturnBadArgument;
     std::vector<std::uint8_t> kernelBuffer(capacity + prefix, 0);
@@ -86,7 +82,7 @@
     if (prefix == 0) std::copy_n(buffer.begin(), capacity, kernelBuffer.begin());
     kernelBuffer[0] = reportID;
     const long count = simulator_->getFeature(interface_.hidrawNode(), kernelBuffer);
-    if (count < 0) return ioReturnFromErrno(static_cast<int>(-count));
+    if (count < 0) return failureStatus(count);
     // The count is clamped to the buffer and the prefix byte dropped, so length is set to the data
     // bytes only.
     const std::size_t received = std::min(static_cast<std::size_t>(count), kernelBuffer.size());
@@ -97,6 +93,23 @@
   }
 
  private:
+  // What both report calls require before the simulator is asked: a feature report, then an open
+  // device. The type comes first, so a wrong type gives the same status open or closed.
+  IOReturn checkFeatureCall(hid::ReportType type) const {
+    if (type != hid::ReportType::feature) return kIOReturnUnsupported;
+    if (!open_) return kIOReturnNotOpen;
+    return hid::kIOReturnSuccess;
+  }
+
+  // Bytes to put in front of the caller's data so that byte 0 of the kernel-style buffer is the
+  // report number: one for ID 0, whose reports carry no ID byte, and none for any other ID.
+  static std::size_t numberPrefix(std::uint8_t reportID) { return reportID == 0 ? 1 : 0; }
+
+  // The status for a negative simulator result, which is -errno.
+  static IOReturn failureStatus(long result) {
+    return ioReturnFromErrno(static_cast<int>(-result));
+  }
+
   std::shared_ptr<Simulator> simulator_;
   HidInterface interface_;
   hid::DescriptorSummary summary_;
